What the navigator row knows about a state, such as bypass or MIDI mute, is spread over the whole file. The icons, the value read, the click action, the button order, the colour when on and the icon inset each sit somewhere else, tied together by index or by a separate `if` chain. A row put in the wrong order gives a button the wrong icon and tooltip without any warning. Please describe each state in a single place that drives both the buttons and the dots. What the user sees and what clicks do today must stay the same.

The row shows five states, and the present code describes each of them in pieces. `stateButtonSpecs` holds the name, tooltip and icons. `copyStates` has one assignment per state, `buttonClicked` has one branch per state, and `resized` has its own `order` array. `dotColour` and the constructor each ask whether the index is `power`, and `paint` has special cases for `audioMute` and `isolate`. A maintainer who wants to know what isolate means in this row has to gather it from most of these places.

The riskiest link is the one the comment above the table admits: the rows must follow the order of the state constants, because one index picks everything. Nothing enforces that. Suppose somebody swaps the first two rows. Index 0 then gets the name `bypassButton`, the bypass tooltip and the bypass icon, while `buttonClicked` still compares with `stateButtons[power]` and calls `setProcessingEnabled`. The user clicks what looks like bypass and switches the processor off. The code compiles without complaint.

A missing row is no better. The loop in the constructor runs to `numStates`, so a sixth constant without a sixth row reads past the end of the array. A forgotten branch in `buttonClicked` gives a button that does nothing, and a forgotten assignment in `copyStates` gives a dot that never lights.

I therefore want one table, `stateSpecs`, in which each row names its own state constant and carries everything that differs between states. That is the texts and icons, whether being on is the normal condition, the insets of the icon in its dot, how to read the state, and what a click does. The code that uses the table walks its rows and takes the array index from the row itself. The position of a row then no longer has to match the value of the constant.

Since position is free, I can give it a useful meaning: left to right on screen. The `order` array in `resized` lists isolate, MIDI mute, audio mute, bypass and power from the right, which is exactly the table's order read backwards. The dots are painted in the table's order from the left. Both can follow the same rows, so the buttons and the dots cannot drift apart in their order.

The two layouts also turn out to share a formula. The button positions are `w - (k + 1) * c - (k + 3)` counted from the right, and the dots start at `w - 5.0f * (d + 1.0f) - 2.0f`. If I count the buttons from the left, the first one starts at `w - 5 * (c + 1) - 2`, which is the same expression with another size. A small template, `firstStateX`, can serve the integer and the float case, and it takes the count from `numStates` instead of a literal five.

I check this with a row 200 wide and 22 high, where `c` is 13. Today isolate lands at 200 - 13 - 3 = 184 and power at 200 - 65 - 7 = 128. With the shared formula the first button starts at 200 - 70 - 2 = 128, and steps of 14 give 142, 156, 170 and 184. For the dots `d` is 9.9, so the first one starts at 143.5 both before and after. The float operations keep their order, so no rounding difference should appear either.

For reading a state, a pointer to a const member function of `KsProcessorBase` is enough, because the five getters have the same shape. Clicks are less uniform. Four of them call a setter with the negated present state and `true`, but MIDI mute goes through `dataModule->toggleMidiMute`, which also handles the solo click with the pop-up modifier. I considered a setter pointer that is null for MIDI mute, but then a null would secretly mean one particular state. Five short functions with a common signature are plainer, and the exception is visible in its own function.

The rule that a click negates the processor's present state, and not the toggle state of the button or the copy in `states`, has to survive. It moves with its comment to those functions, since that is where the negation now happens. In `buttonClicked` I return straight after the call, so the loop touches no member once the processor has been told to change. The present `if` chain also does nothing after its call, and a loop that kept comparing buttons would lose that property if a listener reacted by removing the row.

A complete replacement would turn the constants into the table's own positions and drop the enum, but I reject that. Tests and probably other code reach the buttons through `getStateButton` with those constants, so the constants and the arrays indexed by them stay as they are. `dotColour` also keeps its signature. It looks the index up in the table, and an index without a row still gets `UiColours::attention` when on, as it does now. The constructor can ask `dotColour` for the button's on colour, which removes the second copy of the power test.

Free order needs a check for completeness. The number of rows can be compared with `numStates` by a `static_assert`, because the array's size is a compile-time constant. Making the whole table `constexpr`, so that its contents could be checked as well, would depend on how the tooltip strings are declared, and that still has to be checked. Instead the constructor asserts that a state's button does not exist yet when its row comes up. With the right number of rows, no duplicate means that none is missing.

`hitTest` needs care too. It ends the name area at the power button's left edge, because power happens to be the leftmost button. Once the table decides the order, that has to be the button of the first row, or a reordering would let the name area cover a button. For the 200 by 22 row the limit stays at 128. The existing tests check points such as x 22 and 23 on a plug-in's row, and those depend on the eye's edge, which this does not move.

In `paint` the special cases become two inset values per row: 2 and 2 for most states, 3 and 3 for audio mute, and 2 and 3 for isolate. `reduced` with one argument applies it to both directions, so passing 2 twice gives the same rectangle. In `copyStates` the reading and the update of the button fall into one loop. That is harmless, because the buttons are set without notification, so nothing should react between two states.

The tests should hold the behaviour still. They should check the bounds of all five buttons at one size, and that clicking each button changes only its own state on the processor. They should also check that a state changed on the processor reaches the matching button, and that `dotColour` gives the green for power and the attention colour for the other four when on. A rendered row at rest, compared at the centres of the five dots, would show that the dots still follow the same order.

@@ -3,6 +3,7 @@
  * of state switches. At rest the states show as small painted dots; while the mouse is over the
  * row, real buttons replace them. Clicks change the processor or the data module, and the new
  * state returns through processorStateChanged into copyStates, which feeds both buttons and dots.
+ * What sets one state apart from another stands in its row of stateSpecs.
  * Once the processor leaves the project, detach drops the listeners and the shared pointers, and
  * the row stays inert until it is deleted.
  */
@@ -23,24 +24,92 @@
 
 namespace
 {
-struct StateButtonSpec
-{
+// What a click on each state button does. The new value is the opposite of the processor's present
+// state, not of the button's toggle state or the copy in states, so an outdated display cannot turn
+// the switch the wrong way.
+void flipPower (KsProcessorBase& processor, DataModule&)
+{
+    processor.setProcessingEnabled (! processor.isEnabled(), true);
+}
+
+void flipBypass (KsProcessorBase& processor, DataModule&)
+{
+    processor.setBypassed (! processor.isBypassed(), true);
+}
+
+void flipAudioMute (KsProcessorBase& processor, DataModule&)
+{
+    processor.setAudioMute (! processor.isAudioMuted(), true);
+}
+
+// MIDI mute alone goes through the data module.
+void flipMidiMute (KsProcessorBase& processor, DataModule& data)
+{
+    data.toggleMidiMute (&processor);
+}
+
+void flipIsolate (KsProcessorBase& processor, DataModule&)
+{
+    processor.setIsolated (! processor.isIsolated(), true);
+}
+
+struct StateSpec
+{
+    // Picks the button, the dot icons and the entry in states.
+    NavigatorContent::StateIndex index;
+
     const char* name;
     const char* tooltip;
     const char* icon;
     const char* onIcon;
     const char* dotIcon;
+
+    // True where on is the usual condition, false where it calls for attention.
+    bool onIsNormal;
+
+    // The space between the dot's edge and its icon: at the sides, and above and below.
+    float dotInsetX;
+    float dotInsetY;
+
+    bool (KsProcessorBase::*isOn)() const;
+    void (*flip) (KsProcessorBase&, DataModule&);
 };
 
-// The rows must follow the order of the state constants, since one index picks the spec, the
-// button, the dot icons and the entry in states.
-const StateButtonSpec stateButtonSpecs[] = {
-    { "powerButton", StateButtonTooltips::power, "power", nullptr, "power" },
-    { "bypassButton", StateButtonTooltips::bypass, "bypass", nullptr, "bypass" },
-    { "audioMuteButton", StateButtonTooltips::audioMute, "speaker", "mute", "mute" },
-    { "midiMuteButton", StateButtonTooltips::midiMute, "midi", "midi-mute", "midi-mute" },
-    { "isolateButton", "Exclude this plugin from all automation", "isolate", nullptr, "isolate" },
+// One row for each state, in the order in which buttons and dots stand from left to right. The
+// speaker fills its dot less; the isolate mark is narrower than tall.
+const StateSpec stateSpecs[] = {
+    { NavigatorContent::power, "powerButton", StateButtonTooltips::power, "power", nullptr, "power",
+      true, 2.0f, 2.0f, &KsProcessorBase::isEnabled, flipPower },
+    { NavigatorContent::bypass, "bypassButton", StateButtonTooltips::bypass, "bypass", nullptr, "bypass",
+      false, 2.0f, 2.0f, &KsProcessorBase::isBypassed, flipBypass },
+    { NavigatorContent::audioMute, "audioMuteButton", StateButtonTooltips::audioMute, "speaker", "mute", "mute",
+      false, 3.0f, 3.0f, &KsProcessorBase::isAudioMuted, flipAudioMute },
+    { NavigatorContent::midiMute, "midiMuteButton", StateButtonTooltips::midiMute, "midi", "midi-mute", "midi-mute",
+      false, 2.0f, 2.0f, &KsProcessorBase::isMidiMuted, flipMidiMute },
+    { NavigatorContent::isolate, "isolateButton", "Exclude this plugin from all automation", "isolate", nullptr, "isolate",
+      false, 2.0f, 3.0f, &KsProcessorBase::isIsolated, flipIsolate },
 };
+
+static_assert (sizeof (stateSpecs) / sizeof (stateSpecs[0]) == (size_t) NavigatorContent::numStates,
+               "stateSpecs needs one row for each state");
+
+// An index without a row counts as a state that calls for attention.
+bool isNormalWhenOn (int stateIndex)
+{
+    for (const auto& spec : stateSpecs)
+        if (spec.index == stateIndex)
+            return spec.onIsNormal;
+
+    return false;
+}
+
+// The left edge of the first button or dot of the given size. Each has one pixel after it, and two
+// more follow the last.
+template <typename Number>
+Number firstStateX (Number rowWidth, Number size)
+{
+    return rowWidth - (Number) NavigatorContent::numStates * (size + (Number) 1) - (Number) 2;
+}
 
 // Gives null when there is no data module or no audio core, so callers have to test the result.
 ChainManager* chainManagerOf (DataModule* data)
@@ -60,12 +129,16 @@
       windowManager (&manager),
       dataModule (&processor->getDataModule())
 {
-    for (int i = 0; i < numStates; ++i)
-    {
-        const auto& spec = stateButtonSpecs[i];
+    for (const auto& spec : stateSpecs)
+    {
+        const int i = spec.index;
+
+        // There are as many rows as states, so a state listed twice means that another is missing.
+        jassert (stateButtons[(size_t) i] == nullptr);
+
         auto button = std::make_unique<IconButton> (spec.name, juce::translate (spec.tooltip));
         button->setImages (Icons::get (spec.icon), nullptr, spec.onIcon != nullptr ? Icons::get (spec.onIcon) : nullptr);
-        button->setColour (IconButton::backgroundOnColourId, i == power ? UiColours::toggleOn : UiColours::attention);
+        button->setColour (IconButton::backgroundOnColourId, dotColour (i, true));
         button->addListener (this);
         // Added hidden; the buttons first appear in mouseEnter.
         addChildComponent (*button);
@@ -143,15 +216,14 @@
     if (processor == nullptr)
         return;
 
-    states[power] = processor->isEnabled();
-    states[bypass] = processor->isBypassed();
-    states[audioMute] = processor->isAudioMuted();
-    states[midiMute] = processor->isMidiMuted();
-    states[isolate] = processor->isIsolated();
-
-    // Sent without notification, because this follows the processor and must not act as a click.
-    for (int i = 0; i < numStates; ++i)
-        stateButtons[(size_t) i]->setToggleState (states[(size_t) i], juce::dontSendNotification);
+    for (const auto& spec : stateSpecs)
+    {
+        const auto on = (processor.get()->*spec.isOn)();
+        states[(size_t) spec.index] = on;
+
+        // Sent without notification, because this follows the processor and must not act as a click.
+        stateButtons[(size_t) spec.index]->setToggleState (on, juce::dontSendNotification);
+    }
 
     repaint();
 }
@@ -187,19 +259,14 @@
         return;
     }
 
-    // The new value is the opposite of the processor's present state, not of the button's toggle
-    // state or the copy in states, so an outdated display cannot turn the switch the wrong way.
-    // MIDI mute alone goes through the data module.
-    if (button == stateButtons[power].get())
-        processor->setProcessingEnabled (! processor->isEnabled(), true);
-    else if (button == stateButtons[bypass].get())
-        processor->setBypassed (! processor->isBypassed(), true);
-    else if (button == stateButtons[audioMute].get())
-        processor->setAudioMute (! processor->isAudioMuted(), true);
-    else if (button == stateButtons[midiMute].get())
-        dataModule->toggleMidiMute (processor.get());
-    else if (button == stateButtons[isolate].get())
-        processor->setIsolated (! processor->isIsolated(), true);
+    for (const auto& spec : stateSpecs)
+    {
+        if (button == stateButtons[(size_t) spec.index].get())
+        {
+            spec.flip (*processor, *dataModule);
+            return;
+        }
+    }
 }
 
 //==============================================================================
@@ -213,22 +280,26 @@
     const auto c = (int) (0.7 * h - 2.0);
     const auto y = (h - c) / 2 - 1;
 
-    // From the right: isolate, MIDI mute, audio mute, bypass, power.
-    const int order[] = { isolate, midiMute, audioMute, bypass, power };
-
-    for (int k = 0; k < numStates; ++k)
-        stateButtons[(size_t) order[k]]->setBounds (w - (k + 1) * c - (k + 3), y, c, c + 2);
+    auto x = firstStateX (w, c);
+
+    for (const auto& spec : stateSpecs)
+    {
+        stateButtons[(size_t) spec.index]->setBounds (x, y, c, c + 2);
+        x += c + 1;
+    }
 
     eyeButton.setBounds (3, y, c, c);
 }
 
 // Returning false lets the mouse reach the component behind. In a row 200 by 22 with an eye, that
-// is x 16 to 128 and y 6 to 16; in a chain's row, which has no eye, it begins at x 6. The power
+// is x 16 to 128 and y 6 to 16; in a chain's row, which has no eye, it begins at x 6. The leftmost
 // button's position counts even while it is hidden, so the area does not change on hovering.
 bool NavigatorContent::hitTest (int x, int y)
 {
+    const auto& leftmost = *stateButtons[(size_t) stateSpecs[0].index];
+
     // The name area belongs to the tree row below.
-    const auto overName = y > 5 && y <= getHeight() - 6 && x > 5 && x <= stateButtons[power]->getX()
+    const auto overName = y > 5 && y <= getHeight() - 6 && x > 5 && x <= leftmost.getX()
                           && (x >= eyeButton.getRight() || ! eyeButton.isVisible());
     return ! overName;
 }
@@ -238,7 +309,7 @@
     if (! on)
         return UiColours::panelBackground.brighter (0.4f);
 
-    return stateIndex == power ? UiColours::toggleOn : UiColours::attention;
+    return isNormalWhenOn (stateIndex) ? UiColours::toggleOn : UiColours::attention;
 }
 
 void NavigatorContent::paint (juce::Graphics& g)
@@ -251,26 +322,21 @@
     const auto h = (float) getHeight();
     const auto d = 0.45f * h;
     const auto top = 0.5f * h - 1.0f;
-    // Five dots with one pixel after each, ending three pixels from the right edge like the
-    // buttons. At a height of 22, d is 9.9, the first dot starts at w - 56.5 and the last ends at
-    // w - 3.
-    auto x = w - 5.0f * (d + 1.0f) - 2.0f;
-
-    for (int i = 0; i < numStates; ++i, x += d + 1.0f)
-    {
+    // One dot for each state with one pixel after it, ending three pixels from the right edge like
+    // the buttons. At a height of 22, d is 9.9, the first dot starts at w - 56.5 and the last ends
+    // at w - 3.
+    auto x = firstStateX (w, d);
+
+    for (const auto& spec : stateSpecs)
+    {
+        const int i = spec.index;
         const auto colour = dotColour (i, states[(size_t) i]);
         const juce::Rectangle<float> dot (x, top, d, d);
+        x += d + 1.0f;
         g.setColour (colour);
         g.fillEllipse (dot);
 
-        // The speaker fills its dot less; the isolate mark is narrower than tall.
-        auto iconArea = dot.reduced (2.0f);
-
-        if (i == audioMute)
-            iconArea = dot.reduced (3.0f);
-        else if (i == isolate)
-            iconArea = dot.reduced (2.0f, 3.0f);
-
+        const auto iconArea = dot.reduced (spec.dotInsetX, spec.dotInsetY);
         const auto& icons = ReadableInk::on (colour) == juce::Colours::black ? blackDots : whiteDots;
 
         if (auto* icon = icons[(size_t) i].get())
